The write error test checks only the failures it lists: the code's count in the listed verb's metrics and report row, and in the metrics totals. It would still pass if the same code were also counted under another verb of the capture, if the verb row's own totals were wrong, if the report's digest, database, client or read/write tables lost the failure, or if the next second's sample repeated it. Please have the test compare these places with the replayed events for each listed code, keeping today's checks, so that a miscounted failed write cannot pass unnoticed.

The test replays a capture once and feeds each event to two consumers: the metrics engine and the report builder. It also keeps its own tally, `events`, keyed by verb and error text. That tally is the best reference available, because it is filled from the same events that both consumers receive. At present it is used little: it confirms the listed failures, and it gives the total `all` that is compared with `host.totals.queries.errors.<code>.tput`.

The weakness is the direction of the checks. Each one starts from a listed pair of verb and code and asks whether the expected number is there. None asks whether the number also appears where it does not belong. In the report, the look-up finds `f.code` in the errors of the listed verb's row and compares `e->second` with `f.n`, and then moves on. The row's other figures and the other tables of the report are not examined.

Take a capture with two failed inserts and one failed update, all with code 64. The tally holds 2 for insert and 1 for update, so `all` is 3. Suppose the report also put a 64 on the row of a `find` that succeeded. The present lines pass, because the insert row still says 2, the update row still says 1 and the metrics total is still 3. With the new check, the tally gives 0 for `find` while the row gives 1, so the test fails and prints the name of that row.

The same capture shows the gap in the row totals. If the insert row listed code 64 twice but had an `errorCount` of 3, the present lines would not notice, since only the map entry is read. `checkRowTotals` sums the events of that verb with a non-empty error, which gives 2 here, and compares the sum with `errorCount`. It also compares `count` with all events of the verb, successful ones included, so a write that is dropped or counted twice shows up as well.

I derive these expectations from the tally and do not write more numbers into the case table. A capture from a real driver may hold other inserts, or other errors, that the table does not mention, and guessing such figures would make the test assert things I have not established. Comparing a consumer with the events it was given needs no such knowledge. The figures already listed keep their role: they pin what the decoder must produce in the first place.

For the verbs, `checkVerbs` builds a count for every verb that has at least one event, including those that never fail with the code. It then compares the metrics point of each such verb with that count. A missing point counts as 0, because a verb without the error has no reason to emit one. This cannot hide a missing listed point, since the existing assertions that the points exist stay in place. On the report side the function walks all rows of `r.verbs`, so a row whose name matches no event must show 0.

The other tables need a little care. The report groups the same work by digest, database, collection, user, application, client, verb and read/write kind, and waits have a table of their own. I compare the sum over the rows of four tables with `all`: digests, databases, clients and readsWrites. An event that carries a duplicate key or a failed write concern should always have a digest, a database, a client and a kind, and it is not a request that the server holds by design.

I leave collections, users and applications out of this comparison. A command can lack a collection, a connection can lack a user, and `ReportEvent` supplies no application name. Whether the builder keeps a row for an empty name in those tables still has to be checked, and an expectation that depends on the answer would be a guess. For the same reason I sum over rows and do not look one up by name: the sum does not depend on how a row is labelled.

Digest rows carry the verb, so the listed failures can be traced one step further. For each listed pair, the digest rows of that verb must together hold the code exactly `f.n` times. This is stricter than the table sum, which would stay at 3 if an insert failure were filed under an update digest. Each of those rows also has an `errorTimeline`, the row's errors per time bucket, and its buckets should add up to the row's `errorCount`, however wide the buckets are.

On the metrics side there is one more way to count a failure wrongly, which is to count it again. The engine's families are accumulators for one interval and are reset when their points are written. The test takes a single sample, so an error that survived the reset would go unseen. I therefore take a second tick at second 2 without adding any event. The code must then have the value 0 in the totals and in the listed verbs. With a stale counter, the example above would give 3 in the totals again.

The engine returns a sample only when one is due, so I do not require the second tick to produce one. If it returns nothing, nothing has been repeated, and the check is skipped. If it returns a sample, a missing point and a point with the value 0 are both acceptable, because both say that no error happened in that second. The tick sits directly after the first one, while tagging is still disabled, so both samples are taken under the same setting.

I considered putting all of this inline in `checkCapture`, but the same look-up with a default of 0 is needed in several places. Three small helpers cover it: `errorTput` for a metrics family, `errorsOf` for a report row and `errorsIn` for a table. The helpers that receive the tally need its type, so the type gets the name `Events`. Since they also name `telemetry::Sample` and `std::pair` directly, I include the headers for both and do not rely on others to bring them in.

Failures should be easy to place. The verb checks print the verb, the table checks print the table and the code, and the digest checks print the digest, so one wrong figure points to one consumer and one grouping. The new expectations use `EXPECT_EQ`, so a capture that breaks in several tables reports all of them in one run. The opening comment says where a failed write must appear, so it has to state the wider contract too.

@@ -3,7 +3,10 @@
 // OP_QUERY, a legacy OP_INSERT told by getlasterror) and a failed write
 // concern (crafted: no driver capture has one). The code is the event's error,
 // the metrics engine counts it under errors.<code>.tput of the verb and of the
-// totals, and the report's verb row lists it.
+// totals, and the report's verb row lists it. Each verb shows the code as often
+// as its own events carry it, the report's digest, database, client and
+// read/write tables hold every one of them, and the next second's sample
+// repeats none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -19,6 +23,7 @@
 #include "replay/sample_capture.h"
 #include "replay_file_test.h"
 #include "report/report.h"
+#include "telemetry/sample.h"
 
 namespace qm {
 namespace {
@@ -33,8 +38,56 @@
   std::vector<Failed> want;
 };
 
+using Events = std::map<std::pair<std::string, std::string>, uint64_t>;  // (verb, error) -> events
+
+// The errors.<code>.tput of one family of the sample; 0 without such a point.
+double errorTput(const telemetry::Sample& sample, const std::string& family, const std::string& code) {
+  auto p = sample.Points.find(family + ".errors." + code + ".tput");
+  return p == sample.Points.end() ? 0.0 : double(p->second.Value);
+}
+
+// How often one row of the report lists the code.
+uint64_t errorsOf(const report::Row& row, const std::string& code) {
+  auto e = row.errors.find(code);
+  return e == row.errors.end() ? 0 : e->second;
+}
+
+// The same over all rows of one table.
+uint64_t errorsIn(const std::vector<report::Row>& rows, const std::string& code) {
+  uint64_t n = 0;
+  for (const report::Row& row : rows) n += errorsOf(row, code);
+  return n;
+}
+
+// Checks a verb row's own totals: all events of the verb, and those of them
+// with an error, whatever its code.
+void checkRowTotals(const Events& events, const report::Row& row) {
+  uint64_t all = 0, failed = 0;
+  for (const auto& [k, n] : events) {
+    if (k.first != row.name) continue;
+    all += n;
+    if (!k.second.empty()) failed += n;
+  }
+  EXPECT_EQ(row.count, all) << "count";
+  EXPECT_EQ(row.errorCount, failed) << "error count";
+}
+
+// Checks that each verb of the capture shows the code as often as its events
+// carry it: a failure of one verb must not count under another.
+void checkVerbs(const Events& events, const std::string& code, const telemetry::Sample& sample,
+                const report::Report& r) {
+  std::map<std::string, uint64_t> perVerb;
+  for (const auto& [k, n] : events) perVerb[k.first] += k.second == code ? n : 0;
+  for (const auto& [verb, n] : perVerb)
+    EXPECT_EQ(errorTput(sample, "host.verbs." + verb, code), double(n)) << "metrics, " << verb;
+  for (const report::Row& row : r.verbs) {
+    auto v = perVerb.find(row.name);
+    EXPECT_EQ(errorsOf(row, code), v == perVerb.end() ? 0 : v->second) << "report, " << row.name;
+  }
+}
+
 // Replays one capture into the metrics engine and the report and checks the
-// failed writes it must show.
+// failed writes it must show, and that they show nowhere else.
 void checkCapture(const Case& tc) {
   SCOPED_TRACE(tc.name);
   queryagent::SetTaggingDisabled(true);
@@ -42,7 +95,7 @@
   s.hostId = 7;
   queryagent::Engine engine(s, {}, nullptr, nullptr, base::Time::Unix(0, 0));
   report::Builder builder;
-  std::map<std::pair<std::string, std::string>, uint64_t> events;  // (verb, error) -> events
+  Events events;
   report::Event rev;
   base::Error err = testing::ReplayFile(tc.path, tc.binding, [&](query::QueryEvent& e) {
     events[{e.Verb(), e.Error()}]++;
@@ -52,6 +105,7 @@
   });
   ASSERT_FALSE(err) << err.Text();
   auto sample = engine.Tick(base::Time::Unix(1, 0));
+  const auto next = engine.Tick(base::Time::Unix(2, 0));  // a second without events
   queryagent::SetTaggingDisabled(false);
   ASSERT_TRUE(sample.has_value());
   const report::Report r = builder.Finish({}, report::SortBy::Total, 20);
@@ -71,6 +125,16 @@
     auto e = row->errors.find(f.code);
     ASSERT_NE(e, row->errors.end());
     EXPECT_EQ(e->second, f.n);
+    checkRowTotals(events, *row);
+    uint64_t inDigests = 0;
+    for (const report::Row& d : r.digests) {
+      if (d.verb != f.verb) continue;
+      inDigests += errorsOf(d, f.code);
+      uint64_t bucketed = 0;
+      for (uint32_t n : d.errorTimeline) bucketed += n;
+      EXPECT_EQ(bucketed, d.errorCount) << d.digest;
+    }
+    EXPECT_EQ(inDigests, f.n) << "digests of the verb";
     perCode[f.code] += f.n;
     total += f.n;
   }
@@ -81,6 +145,16 @@
     auto p = sample->Points.find("host.totals.queries.errors." + code + ".tput");
     ASSERT_NE(p, sample->Points.end()) << code;
     EXPECT_EQ(p->second.Value, double(all));
+    checkVerbs(events, code, *sample, r);
+    EXPECT_EQ(errorsIn(r.digests, code), all) << "digests, " << code;
+    EXPECT_EQ(errorsIn(r.databases, code), all) << "databases, " << code;
+    EXPECT_EQ(errorsIn(r.clients, code), all) << "clients, " << code;
+    EXPECT_EQ(errorsIn(r.readsWrites, code), all) << "reads and writes, " << code;
+    if (next) {
+      EXPECT_EQ(errorTput(*next, "host.totals.queries", code), 0.0) << "next second, " << code;
+      for (const Failed& f : tc.want)
+        EXPECT_EQ(errorTput(*next, "host.verbs." + f.verb, code), 0.0) << "next second, " << f.verb << " " << code;
+    }
   }
   EXPECT_GT(total, 0u);
 }
